When a client writes a controller variable from inside its change callback, clients later in the subscription list are told of that second change before the first one. A client that loses its subscription while a change is being announced is still called for that change, although its callback may be gone. Clients should hear of changes in the order they were made, and never after their subscription has ended. It is acceptable that a write made inside a callback returns before its own callbacks have run, and that an exception from a callback discards the changes still waiting.

The listener set in the constructor passes each write straight to Notify, and Notify calls the matching callbacks one after the other. OnSetInfo is client code, so it may do anything with the controller before it returns, including another write. That second write runs the same listener again, and a second Notify starts and finishes while the first is still in the middle of its loop.

An example shows the effect. Client A subscribes to $MODE with nID 1, and client B then subscribes to $MODE with nID 2 and to $STATE with nID 3. Someone writes "#AUT" to $MODE, and A answers in its callback by writing "#STOP" to $STATE. Today the calls are A with 1 and "#AUT", then B with 3 and "#STOP", and only then B with 2 and "#AUT". B therefore sees the reaction before its cause.

The case of a single variable is worse. If A answers the value 1 of a variable by writing 2 to it, B gets 2 first, and afterwards the call that belongs to the first write. Notify receives sValue by reference, so what this late call carries depends on what the store passes. If it is a separate text, B ends with the stale value 1. If it is the store's own text, B probably hears 2 twice and never hears 1.

The second problem sits in the copy that Notify makes. The copy rightly keeps the loop valid when a callback changes m_subscriptions, but the loop then trusts the copy completely. If A's callback ends B's subscription, B's entry is still in the copy, and pCallback is called anyway. An AsyncVar object calls UnsubscribeAll in its destructor, so the owner can be gone at that point, and the callback object may well be gone with it.

For the order I want a queue: a write is recorded first, and only the outermost write delivers. A write made during a delivery is appended and returns, and the loop further up the call stack picks it up after the current change has reached every subscriber. In the example, B then gets 2 with "#AUT" before 3 with "#STOP". In the case of a single variable, B gets 1 and then 2, because the queue holds its own copies of name and value.

I considered keeping the immediate nested delivery and skipping the outer calls that have become stale. That would repair the final value of a single variable, but B would never learn of the intermediate value, and two different variables would still arrive in reverse order. A client that follows a sequence of states needs each step, so the queue is the better fit.

The queue needs state that survives between writes. The class declaration should stay as it is, and only the listener needs this state, so the listener can own it. I hold the ChangeQueue through a shared_ptr in the lambda capture. Listener is a std::function and may be copied, and with a shared pointer all copies still work on one queue and one m_bDelivering flag. A file-level static would be wrong, because two controllers would then share their pending changes.

For ended subscriptions, Notify keeps its copy but looks each matching entry up in m_subscriptions immediately before the call. The comparison covers pOwner, pCallback, nID and sName, because an entry has no identity of its own. If the same subscription was made twice and one of the two is removed, the other still matches, which is right because it is still subscribed. The lookup is linear, but it runs only for entries whose name already matches, so its cost should not matter here.

Exceptions need care, because the flag must not stay set after a callback throws; otherwise every later write would be queued and never delivered. A small scope object resets the flag on each way out and clears whatever is still pending. The alternative is to keep the pending changes for the next write, but they would then arrive at an unrelated moment. The exception itself still travels out of the outermost write. A client that writes inside its callback no longer receives exceptions thrown by the callbacks of that write.

Some consequences are visible to clients. A write from inside a callback returns before its subscribers have been called, so code that expects them to have run at that point has to wait until the outer change is finished. The same holds for operator actions when BeginCall is reached from a callback: their writes are queued too, and if the action has a delay, the callbacks come after it. A write made outside any callback still delivers everything before it returns. Also, Notify takes its copy when a queued change is delivered, so a subscription made between the write and the delivery is told of that change.

Two things remain as they are. A client that unconditionally writes the variable it listens to never comes to an end; today the recursion grows the stack, and with the queue it becomes an endless loop. The queue also has no lock, just as Notify takes none when it copies m_subscriptions, so callers still have to keep to one thread at a time.

Tests should pin the exact call sequence of the $MODE and $STATE example, and the sequence 1, 2 for a second client when the first answers a write by writing the same variable. Another test should let the first callback call UnsubscribeAll for the second owner and check that the second callback is not called. A last one should let a callback throw after it has written another variable, and then check that the next ordinary write is delivered normally and brings no leftover change with it.

@@ -2,12 +2,18 @@
  * SimController loads the image folder into its settings and connects the variable store, faults,
  * files, interpreters and journal into one controller. BeginCall counts calls per object and
  * method and runs the operator actions scripted for that call number. Subscriptions are kept in a
- * list, and every write to the variable store is forwarded to the matching callbacks.
+ * list, and every write to the variable store is forwarded to the matching callbacks. A write made
+ * inside a callback is forwarded after the change that callback was told of, so clients hear of
+ * the changes in the order they were made.
  */
 #include "controller/sim/SimController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/FileIo.h"
@@ -16,6 +22,51 @@
 namespace morvane::sim {
 
 namespace {
+// One write to the variable store, held as a copy because the variable may be written again
+// before the clients are told.
+struct VariableChange {
+    std::string sName;
+    std::string sValue;
+};
+
+// The changes the clients have not been told of yet, oldest first.
+class ChangeQueue {
+public:
+    // Queues the change. The outermost call delivers until the queue is empty; a call from inside
+    // a delivery returns at once and leaves its change to the outermost one.
+    template <typename Deliver>
+    void Post(const std::string& sName, const std::string& sValue, const Deliver& deliver) {
+        m_pending.push_back({sName, sValue});
+        if (m_bDelivering) {
+            return;
+        }
+        const DeliveryScope scope(*this);
+        while (!m_pending.empty()) {
+            const VariableChange change = std::move(m_pending.front());
+            m_pending.pop_front();
+            deliver(change);
+        }
+    }
+
+private:
+    // Ends the delivery on every way out. After an exception from a callback the changes still
+    // waiting are dropped, so that they do not turn up with a later, unrelated write.
+    struct DeliveryScope {
+        explicit DeliveryScope(ChangeQueue& owner) : queue(owner) { queue.m_bDelivering = true; }
+        ~DeliveryScope() {
+            queue.m_pending.clear();
+            queue.m_bDelivering = false;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        ChangeQueue& queue;
+    };
+
+    std::deque<VariableChange> m_pending;
+    bool m_bDelivering = false;
+};
+
 ControllerSettings LoadSettings(const ImageFolder& image) {
     std::string sText;
     // If the folder is unreachable or controller.ini cannot be read, the settings are defaults
@@ -41,9 +92,13 @@
                    settings.bRobotLevelRunning),
       m_bReachable(settings.bReachable) {
     // The listener is set after construction, so every later write through vars reaches Notify,
-    // including writes from actions and from SyncVar.
-    vars.SetListener(
-        [this](const std::string& sName, const std::string& sValue) { Notify(sName, sValue); });
+    // including writes from actions and from SyncVar. Copies of the listener share one queue.
+    vars.SetListener([this, pQueue = std::make_shared<ChangeQueue>()](const std::string& sName,
+                                                                      const std::string& sValue) {
+        pQueue->Post(sName, sValue, [this](const VariableChange& change) {
+            Notify(change.sName, change.sValue);
+        });
+    });
 }
 
 void SimController::Subscribe(const void* pOwner, ITQCallbackVar* pCallback, int nID,
@@ -62,6 +117,7 @@
 }
 
 void SimController::UnsubscribeAll(const void* pOwner) {
+    // An owner may go away while Notify runs; Notify checks this list before each callback.
     std::erase_if(m_subscriptions, [pOwner](const Subscription& s) { return s.pOwner == pOwner; });
 }
 
@@ -72,6 +128,8 @@
     for (const ActionSpec& action : settings.actions) {
         if (action.nMethod == nMethod && action.nOnCall == nCall &&
             EqualsNoCase(action.sObject, sObject)) {
+            // For a call made inside a callback, clients are told of these writes only after the
+            // change being delivered, and so after the delay of the action.
             for (const auto& [sName, sValue] : action.variables) {
                 vars.Write(sName, sValue);
             }
@@ -92,11 +150,20 @@
 }
 
 void SimController::Notify(const std::string& sName, const std::string& sValue) {
-    // A client may unsubscribe from inside its callback.
+    // A callback may end its own subscription or another one, so the loop runs over a copy and
+    // calls only entries that are still in the current list.
     const std::vector<Subscription> subscriptions = m_subscriptions;
+    const auto isSubscribed = [this](const Subscription& wanted) {
+        return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+                           [&wanted](const Subscription& current) {
+                               return current.pOwner == wanted.pOwner &&
+                                      current.pCallback == wanted.pCallback &&
+                                      current.nID == wanted.nID && current.sName == wanted.sName;
+                           });
+    };
     for (const Subscription& s : subscriptions) {
         // Names are compared without regard to case, and callbacks run in subscription order.
-        if (EqualsNoCase(s.sName, sName)) {
+        if (EqualsNoCase(s.sName, sName) && isSubscribed(s)) {
             s.pCallback->OnSetInfo(s.nID, sValue);
         }
     }
